The run loop waits after each task, so whatever a wait costs is paid on each step of a program. Several of the run loop tests check how long waits last but not how much work they take. A wait that polled once per tick, or slept in needless slices, would still satisfy them while slowing programs down. Please make the tests hold the cost of waiting steady: rounds of events, sleeps requested and, on virtual time, clock reads. Cover short, long, interrupted and ended waits. Existing checks must stay, and the interpreter itself should not change.

The line wait runs after each task, so it is the hottest path these tests exercise. A little extra work inside a wait is multiplied by the number of tasks a program runs, and a tight loop in a user's program makes that a large number. This file holds tests and has no hot path of its own worth speeding up, so the useful performance work here is to pin down what a wait costs.

The present checks look mostly at elapsed time. `LongAndNegativeLineWaits` stores a tick in `at` only when it differs from the last one stored, so repeated rounds within one tick disappear from the record. `WaitsBeyondTheCounterRangeEnd` adds up 32-bit differences into `advanced`, and that sum is the same however many pieces the wait was cut into. `TaskLimitStopsALoop` looks at `stopped_by_limit` and `tasks_done`, and neither says how much waiting the 50 tasks did.

Take the wait of 5e9 milliseconds. Today the test requires `advanced` to be 5000000001. If the wait slept in slices of a thousand ticks, the sum would still be 5000000001 and the test would pass, although the pump would have been woken about five million times. With the new check, `pump.asked` must be five sleeps of 1000000000 ticks and one of a single tick. Any finer slicing fails at once, and the failure prints the list.

Those numbers follow from the wait template in `waits.h`. It computes what is left as the whole milliseconds plus one minus what has elapsed, and it caps a single sleep at 1e9 ticks. So after five full sleeps exactly one tick remains.

I considered measuring wall-clock time and rejected it. A threshold in microseconds depends on the machine and on the build type, so it would either be too loose to notice a doubling or fail at random. Counts of rounds, sleeps and clock reads are exact on the virtual clock, and they are the quantities that make a real wait expensive.

`WaitingPump` is the natural place to record sleeps, because it already refuses `PassTime` and so forces a wait through `WaitForEvents`. I let it keep each requested number of ticks in order, then pass the request on to `VirtualPump` so that the clock still advances. It also gets an upper limit on how long a sleep lasts, which is by default the largest 32-bit value and therefore has no effect. Setting it to 100 imitates a real pump that returns early because an event arrived, which the pump interface explicitly allows.

For a wait of 250, an uninterrupted pump must see one request of 251 ticks and one round of events. When each sleep ends after at most 100 ticks, the requests must be 251, 151 and 51, with the clock at 251 at the end. That sequence shows that each new sleep asks for the remainder. Asking for the full 251 again would oversleep, and asking for one tick at a time would amount to polling.

Time spent handling events has to come off the sleep as well. With a wait of 10, events that take 4 ticks must leave a request of 7. Events that take 10 leave a request of 1, and events that take 11 or 30 leave no request at all. The values 10 and 11 sit on either side of the boundary, because a wait of 10 ends on the eleventh tick. In that last group the clock ends at the time the events took, and otherwise at 11.

A wait that is ended early should stop costing anything quickly. If the condition is false after the first round, a wait of 100000 shrinks to none and a single tick is requested. If it turns false at the third round with sleeps cut at 100, two requests have been made, for 100001 and 99901 ticks, and no third one follows, because more than one tick has already passed. I call the template directly in these cases, since it is the form that takes a condition and its behaviour can be worked out exactly.

Virtual time deserves its own check, because headless runs probably spend most of their waits there. I compare the cost of a wait of 0 with waits of -20, 1, 2.5, 5e9, 1e16 and 1e68. The shortest wait must take one round of events and one step of time, and every other one must match it, including in the number of clock reads. I do not write down the number of reads itself, so a later version of the wait that reads the clock less often still passes as long as it does so for all lengths alike.

The clock counter is set to zero after the run has been built. Building a `RunContext` might read the clock, for example to seed its random generator, and that has nothing to do with the wait being measured. The value 1e16 matters because a double there cannot distinguish the wait from the wait plus one, so a slip in the end condition could lead to extra steps.

In the tests that go through the loop itself, I only add counts. `LongAndNegativeLineWaits` must see four rounds for its chain of the start task, two NOPs and the joint, whether the line wait is 500, -20 or 2.5. `TaskLimitStopsALoop` must see at most 50 rounds and at most 50 ticks. I use an upper bound there because whether the task that reaches the limit still gets its wait is a detail of the loop that this test has no reason to fix.

Several tests now need a run on a pump of their own, and one counts reads on a clock of its own. The existing test spells out the whole `RunContext` construction for this, so I move it into a small helper that takes the clock and the pump. The services it passes are the same ones as before. The comment at the top of the tests also has to say that the second namespace counts the work of a wait, as its present description covers only waits beyond the counter's range.

No existing check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed by building is that `WaitMilliseconds` is a thin wrapper over the template, as its description in the header suggests. The list of sleeps for the 5e9 wait relies on that, while the other sleep cases call the template itself.

@@ -4,9 +4,15 @@
  * to change the run partway through by setting the line wait, clearing running, setting abandoned
  * or pressing escape. RunLoop is checked end to end, including the closing box and that no task is
  * left red. RunTasks is used where only timing or the task count matters. The second namespace
- * uses a pump that cannot skip time, to check waits longer than the 32-bit counter's range.
+ * uses a pump that cannot skip time, to check waits longer than the 32-bit counter's range. It
+ * also counts what a wait costs (rounds of events, sleeps, clock reads): the loop waits after
+ * every task, so any spare work there slows every program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 
@@ -97,7 +103,9 @@
     h.Chain({kNopText, kNopText});
     RunContext run = h.MakeRun();
     std::vector<uint32_t> at;
+    int rounds = 0;
     h.pump.on_events = [&] {
+      ++rounds;
       // Records each tick only once, so repeated rounds within one tick do not add entries.
       if (at.empty() || at.back() != h.clock.now) at.push_back(h.clock.now);
       run.line_wait = wait;  // as if set before the run
@@ -109,6 +117,8 @@
     // first gap began before on_events had set the wait.
     const uint32_t expected = wait < 0 ? 1 : uint32_t(wait) + 1;
     EXPECT_EQ(at[2] - at[1], expected) << wait;
+    // Start, two NOPs and the joint: one round of events each, however long the line wait is.
+    EXPECT_EQ(rounds, 4) << wait;
   }
 }
 
@@ -163,9 +173,14 @@
   h.program.tasks[1] = TaskRecord{kNopText, "1"};  // a loop onto itself
   RunContext run = h.MakeRun();
   run.task_limit = 50;
+  int rounds = 0;
+  h.pump.on_events = [&] { ++rounds; };
   RunTasks(run);
   EXPECT_TRUE(run.stopped_by_limit);
   EXPECT_EQ(run.tasks_done, 50u);
+  // A tight loop pays at most one round of events and one tick for each task.
+  EXPECT_LE(rounds, 50);
+  EXPECT_LE(h.clock.now, 50u);
 }
 
 TEST(RunLoop, WaitMillisecondsIgnoresTheRunFlag) {
@@ -185,15 +200,44 @@
 // A pump that lets time pass only by waiting, as the real one does.
 struct WaitingPump : VirtualPump {
   using VirtualPump::VirtualPump;
+  std::vector<uint32_t> asked;    // the ticks each sleep was asked for, in order
+  uint32_t longest = UINT32_MAX;  // a sleep ends after this many ticks, as when an event comes
   bool PassTime(double) override { return false; }
+  void WaitForEvents(uint32_t ticks) override {
+    asked.push_back(ticks);
+    VirtualPump::WaitForEvents(std::min(ticks, longest));
+  }
 };
 
+// Virtual time that counts the steps in which it passes.
+struct SteppingPump : VirtualPump {
+  using VirtualPump::VirtualPump;
+  int steps = 0;
+  bool PassTime(double ms) override {
+    ++steps;
+    return VirtualPump::PassTime(ms);
+  }
+};
+
+struct CountingClock : VirtualClock {
+  int reads = 0;
+  uint32_t Now() override {
+    ++reads;
+    return now;
+  }
+};
+
+// The harness's run with another clock and pump.
+RunContext MakeRunOn(Harness& h, Clock& clock, EventPump& pump) {
+  return RunContext(h.program, h.variables, h.data,
+                    RunServices{clock, pump, h.prompter, h.no_keys, h.no_pads, h.silence, h.disk_folder, h.text_face},
+                    h.pads);
+}
+
 TEST(RunLoop, WaitsBeyondTheCounterRangeEnd) {
   Harness h;
   WaitingPump pump(h.clock);
-  RunContext run(h.program, h.variables, h.data,
-                 RunServices{h.clock, pump, h.prompter, h.no_keys, h.no_pads, h.silence, h.disk_folder, h.text_face},
-                 h.pads);
+  RunContext run = MakeRunOn(h, h.clock, pump);
   uint64_t advanced = 0;
   uint32_t last = h.clock.now;
   pump.on_events = [&] {
@@ -205,6 +249,67 @@
   WaitMilliseconds(run, 5e9);  // about 58 days: longer than the 32-bit counter's range
   advanced += uint32_t(h.clock.now - last);
   EXPECT_EQ(advanced, uint64_t(5e9) + 1);
+  // Five sleeps of the longest length and the one tick that is left.
+  EXPECT_EQ(pump.asked, (std::vector<uint32_t>{1000000000, 1000000000, 1000000000, 1000000000, 1000000000, 1}));
+}
+
+TEST(RunLoop, WaitSleepsInAsFewPiecesAsItCan) {
+  struct Case {
+    double ms;
+    uint32_t longest;
+    std::vector<uint32_t> asked;
+  };
+  // An undisturbed wait is one sleep. One cut short every 100 ticks asks only for what is left.
+  for (const Case& c : {Case{0, UINT32_MAX, {1}}, Case{-20, UINT32_MAX, {1}}, Case{2.5, UINT32_MAX, {3}},
+                        Case{250, UINT32_MAX, {251}}, Case{250, 100, {251, 151, 51}}}) {
+    Harness h;
+    WaitingPump pump(h.clock);
+    pump.longest = c.longest;
+    RunContext run = MakeRunOn(h, h.clock, pump);
+    size_t rounds = 0;
+    pump.on_events = [&] { ++rounds; };
+    WaitMillisecondsWhile(run, c.ms, [] { return true; });
+    EXPECT_EQ(pump.asked, c.asked) << c.ms;
+    EXPECT_EQ(rounds, c.asked.size()) << c.ms;  // one round of events before each sleep
+    EXPECT_EQ(h.clock.now, c.asked[0]) << c.ms;
+  }
+}
+
+TEST(RunLoop, TimeSpentOnEventsIsTakenOffTheSleep) {
+  struct Case {
+    uint32_t spent;
+    std::vector<uint32_t> asked;
+  };
+  // A wait of 10 ends at the 11th tick; events that take that long leave nothing to sleep for.
+  for (const Case& c : {Case{0, {11}}, Case{4, {7}}, Case{10, {1}}, Case{11, {}}, Case{30, {}}}) {
+    Harness h;
+    WaitingPump pump(h.clock);
+    RunContext run = MakeRunOn(h, h.clock, pump);
+    pump.on_events = [&] { h.clock.now += c.spent; };
+    WaitMillisecondsWhile(run, 10, [] { return true; });
+    EXPECT_EQ(pump.asked, c.asked) << c.spent;
+    EXPECT_EQ(h.clock.now, std::max(c.spent, uint32_t(11))) << c.spent;
+  }
+}
+
+TEST(RunLoop, EndedWaitSleepsNoLongerThanItsOneTick) {
+  struct Case {
+    int last_round;
+    std::vector<uint32_t> asked;
+  };
+  // Ended at the first round, the wait still takes its one tick. Ended at the third, more than
+  // that has passed already and no further sleep is asked for.
+  for (const Case& c : {Case{1, {1}}, Case{3, {100001, 99901}}}) {
+    Harness h;
+    WaitingPump pump(h.clock);
+    pump.longest = 100;
+    RunContext run = MakeRunOn(h, h.clock, pump);
+    int rounds = 0;
+    pump.on_events = [&] { ++rounds; };
+    WaitMillisecondsWhile(run, 100000, [&] { return rounds < c.last_round; });
+    EXPECT_EQ(pump.asked, c.asked) << c.last_round;
+    EXPECT_EQ(rounds, c.last_round);
+  }
 }
 
 // Virtual time lets what is left pass at once: waits beyond what a double
@@ -227,6 +332,25 @@
   EXPECT_EQ(h.clock.now, uint32_t(uint64_t(5e9) + 1));  // the counter wrapped like the real one
 }
 
+TEST(RunLoop, VirtualWaitCostsTheSameWhateverItsLength) {
+  // Rounds of events, steps of time and clock reads of one wait.
+  auto cost = [](double ms) {
+    Harness h;
+    CountingClock clock;
+    SteppingPump pump(clock);
+    RunContext run = MakeRunOn(h, clock, pump);
+    int rounds = 0;
+    pump.on_events = [&] { ++rounds; };
+    clock.reads = 0;  // only the wait's own reads count
+    WaitMillisecondsWhile(run, ms, [] { return true; });
+    return std::vector<int>{rounds, pump.steps, clock.reads};
+  };
+  const std::vector<int> shortest = cost(0);
+  EXPECT_EQ(shortest[0], 1);
+  EXPECT_EQ(shortest[1], 1);
+  for (double ms : {-20.0, 1.0, 2.5, 5e9, 1e16, 1e68}) EXPECT_EQ(cost(ms), shortest) << ms;
+}
+
 TEST(RunLoop, AbandonedRunEndsEveryWaitAtOnce) {
   Harness h;
   h.Chain({TaskText("HLT", {{"S1", "99999999"}}), kNopText, kNopText});
